When a queued click or key step in a menu test never gets its release, the test fails with only "no release seen". A chain often queues several such steps, and the text does not say which step stalled, which button or key it waited for, or whether the press ever arrived. Make that failure name the input and say whether some of it could not be queued, it was never seen down, or it was seen down but not let go. Failures raised while a queued step runs should also carry the step's position in the queue. When steps finish and when their actions run must stay unchanged.

Click steps and key steps share `afterRelease`. It counts its calls, sends the press on call 0 and the let-go on call 1, and polls for the release from call 2. If call 10 still sees no release, `EXPECT_LT(call, 10)` fails with the text "no release seen", and the step ends without its action so that the queue moves on. That part is sound. The weakness is what the failure tells the reader.

Every timed-out step fails at the same source line with the same text. The menu tests chain steps with `then`, and option_rows_test.cpp, for example, queues one `afterKey` for A and another for D. If one of them stalls, the report does not say which. The skipped action makes this worse, because later checks may then fail for a reason that has to be traced back to the silent step.

At least three different causes also end in that one message. The injection functions return false when nothing could be queued, and the present lambdas discard that result. The press may be queued but never show up under the code that the test polls, which is what happens when `engineKey` and `code` mean different keys. Or the input goes down and its release is not seen by the last poll. Each cause sends the reader to a different place, so the failure text should separate them.

To do that, `afterRelease` needs more than a prepare function, an inject function and a release query. It also needs a name for the input and a query for whether the input is held. Six loose parameters, most of them `std::function`, would be hard to read at the two call sites, so I group the input's side in a small `StepInput` struct and fill it with designated initializers, which this file already uses in `rowOf`. For keys I spell out `.prepare = nullptr`, so the absence of a preparing call stays as visible as the bare `nullptr` argument is today.

The state that copies of a step share grows from a single count to three values: the count, whether everything injected so far was queued, and whether the input was ever seen down. They stay behind one `shared_ptr` for the reason the existing comment gives, namely that copies of the step must share them. The count still starts at -1 when there is a prepare function and at 0 otherwise, so press, let-go and polling fall on the same calls as before.

I read the held state from call 1 onwards, before that call injects the let-go. Call 0 is too early, because its press has not been sent yet. Depending on when the devices are polled, the press may be visible on call 1 or only on call 2, and checking on both covers either case. `keyboard_check` and `mouse_check_button` answer from the states that the last input update left, so the extra query should not disturb the release query that follows it.

I considered failing at once when an injection returns false. That would turn a condition the tests ignore today into a new failure, even where the release still arrives, for example when the cursor move is refused but the cursor is already inside the window. So a refused injection is only remembered, and it is mentioned only if the step times out. It is reported ahead of the other two causes, because a press that was never queued would also never be seen down.

The position in the queue belongs in `MenuSteps::operator()`, since a step does not know its own index. A `SCOPED_TRACE` around the call attaches it to any check that fails while the step runs, including the checks inside an action, and it costs the steps nothing in their signatures. I count from 1 and give the total. The finished case returns before the trace, so "menu step 4 of 3" cannot appear.

Take `afterKey(30, 68, action)` as the second of three steps, and suppose engine key 30 is not the key of code 68. Both versions inject on calls 0 and 1, poll on calls 2 to 10, fail on call 10 and skip the action. Today the text is "no release seen". With the new lines it is "no release of key code 68 (engine key 30) seen: never seen down", under the trace "menu step 2 of 3". A click whose release is seen on call 2 runs its action on that call and returns true in both versions, with no message at all.

A test of this should use a mismatched key pair under `EXPECT_NONFATAL_FAILURE` and look for the key code and "never seen down" in the text. It should also check that the action did not run and that the next step still starts. The existing click and key tests should cover the unchanged timing. Apart from the input's name, the text is built only when the expectation fails, so passing steps pay only for that name, the additional held query and the short trace string.

@@ -13,6 +13,7 @@
 #include "gml/globals.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vtest {
 namespace {
@@ -20,29 +21,57 @@
 constexpr uint32_t kLeftButton = 11;
 constexpr double kCentreX = 512, kCentreY = 300;
 
+// The button or key of a step: its name for the failure text, how it is sent (false: nothing
+// could be queued) and what the game reads of it. Only prepare may be empty.
+struct StepInput
+{
+    std::string name;
+    std::function<bool()> prepare;
+    std::function<bool(bool down)> inject;
+    std::function<bool()> held, released;
+};
+
+struct StepProgress
+{
+    int calls = 0;
+    bool queued = true; // everything injected so far
+    bool seenDown = false;
+};
+
+const char* whyNoRelease(const StepProgress& progress)
+{
+    if (!progress.queued)
+        return "some of its input could not be queued";
+    return progress.seenDown ? "seen down, but not let go" : "never seen down";
+}
+
 // Pressed after the first call (the second when the first prepares), let go after the next, then
 // waits for the release.
-MenuSteps::Step afterRelease(std::function<void()> prepare, std::function<void(bool down)> inject,
-                             std::function<bool()> released, std::function<void()> action)
+MenuSteps::Step afterRelease(StepInput input, std::function<void()> action)
 {
-    // The count lives on the heap because copies of the step must share it. With prepare it runs
-    // -1 prepare, 0 press, 1 let go, then polls from 2; without, it starts at the press.
-    auto calls = std::make_shared<int>(prepare ? -1 : 0);
+    // The progress lives on the heap because copies of the step must share it. With prepare its
+    // count runs -1 prepare, 0 press, 1 let go, then polls from 2; without, it starts at the press.
+    auto progress = std::make_shared<StepProgress>();
+    if (input.prepare)
+        progress->calls = -1;
     return [=]() {
-        const int call = (*calls)++;
+        const int call = progress->calls++;
+        // The press may show on the call that lets go or only on a later one.
+        if (call > 0 && input.held())
+            progress->seenDown = true;
         if (call < 0)
-            prepare();
+            progress->queued &= input.prepare();
         else if (call == 0)
-            inject(true);
+            progress->queued &= input.inject(true);
         else if (call == 1)
-            inject(false);
-        else if (released()) {
+            progress->queued &= input.inject(false);
+        else if (input.released()) {
             action();
             return true;
         }
         // If call 10 still sees no release, the test fails and the step ends without its action,
         // so the queue moves on.
-        EXPECT_LT(call, 10) << "no release seen";
+        EXPECT_LT(call, 10) << "no release of " << input.name << " seen: " << whyNoRelease(*progress);
         return call >= 10;
     };
 }
@@ -58,7 +87,10 @@
 void MenuSteps::operator()()
 {
     // At most one step runs per call, so a finished step's successor starts on the next call.
-    if (!finished() && m_steps[m_next]())
+    if (finished())
+        return;
+    SCOPED_TRACE("menu step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()));
+    if (m_steps[m_next]())
         ++m_next;
 }
 
@@ -73,16 +105,23 @@
 MenuSteps::Step afterClick(std::function<void()> action)
 {
     // The cursor must have been inside the window for a poll before a button goes down.
-    return afterRelease([] { Vudad::PFramework::injectMouseMove(100, 100); },
-                        [](bool down) { Vudad::PFramework::injectMouseButton(kLeftButton, down); },
-                        [] { return gml::mouse_check_button_released(0).is_true(); }, std::move(action));
+    return afterRelease({.name = "mouse button 0",
+                         .prepare = [] { return Vudad::PFramework::injectMouseMove(100, 100); },
+                         .inject = [](bool down) { return Vudad::PFramework::injectMouseButton(kLeftButton, down); },
+                         .held = [] { return gml::mouse_check_button(0); },
+                         .released = [] { return gml::mouse_check_button_released(0).is_true(); }},
+                        std::move(action));
 }
 
 MenuSteps::Step afterKey(uint32_t engineKey, int32_t code, std::function<void()> action)
 {
     // Both codes must mean the same key, or the release is never seen.
-    return afterRelease(nullptr, [engineKey](bool down) { Vudad::PFramework::injectKey(engineKey, down); },
-                        [code] { return gml::keyboard_check_released(code).is_true(); }, std::move(action));
+    return afterRelease({.name = "key code " + std::to_string(code) + " (engine key " + std::to_string(engineKey) + ")",
+                         .prepare = nullptr,
+                         .inject = [engineKey](bool down) { return Vudad::PFramework::injectKey(engineKey, down); },
+                         .held = [code] { return gml::keyboard_check(code); },
+                         .released = [code] { return gml::keyboard_check_released(code).is_true(); }},
+                        std::move(action));
 }
 
 std::vector<Drawn> drawPage(int32_t room, double x, double y, bool escape)
